When a system call fails in the kit's test helpers, the std::runtime_error says little more than which call it was. It gives no reason, and for a scratch directory or a file it gives no path, so a failed test is hard to diagnose. Some failures are missed altogether: ReadFileBytes returns short or empty bytes after a read error, the two entry counts can come out low, and KitScratch goes on when TMPDIR cannot be set. Failures in the scratch directory, file and counting helpers should throw with the call, the path and the system's reason.

The helpers report trouble through Check, which takes a condition and a fixed text and throws std::runtime_error with exactly that text. For system calls this throws away the two facts a reader needs. A failed fopen in ReadFileBytes gives "fopen for reading", whatever the path was and whether the file was missing or unreadable. The system has already put the reason in errno, and the helper holds the path, but neither reaches the message.

The second problem is worse, because there some failures produce no message at all. ReadFileBytes loops until fread returns 0, closes the file and returns what it has. However, fread returns 0 both at the end of the file and after an error, and nothing tells the two apart. A read error therefore looks like a short or empty file, and a test that compares bytes reports a mismatch in the wrong place.

The directory counts have the same flaw. TempEntryCount and OpenDescriptorCount both loop on readdir64 until it returns null, and null means either the end of the directory or a failure. If a listing fails part of the way through, the count is simply lower. Such counts serve to show that nothing is left behind, so a count that is too low is the most misleading result they can give.

For the messages I add an overload of Check with a third parameter, the subject of the call, which composes the call name, the subject and strerror of errno. Keeping the name Check means that failures still go through one family of functions, and the exception type stays std::runtime_error, so a test that catches that type is unaffected. The two-argument form remains for conditions whose cause is not in errno, because appending an unrelated errno text to them would mislead.

Throwing std::system_error would also work, since it derives from std::runtime_error and carries the error number. I see no caller that needs the number, and a readable message is the whole aim here, so the simpler type is enough. The existing call texts stay at the start of each message, apart from the mkdir one: "mkdir tmp" becomes "mkdir" followed by the full path, which already ends in tmp.

The overload has to treat errno with care. It copies errno before building any string, so that an allocation cannot disturb the value. The subject is a const std::string reference, and the call sites pass strings that already exist. A string built in the argument list could be constructed after the system call and before errno is read. That is why the KitScratch constructor now holds the tmp path in a local variable, which mkdir, setenv and the messages share.

In the constructor, the result of setenv is currently ignored. If it fails, TMPDIR keeps its old value, temporary files go to another directory, and counts of the scratch tmp directory stay at 0 for the wrong reason. Checking it stops the test at once. A throw at that point leaves the new directory on disk, because the destructor does not run for an object whose constructor throws. The same already holds when mkdir fails, and setenv can hardly fail except for lack of memory, so I accept that.

The two counting functions differ only in the directory and in how they skip the dot entries. One compares with "." and "..", while the other skips any name that starts with a dot. The entries of /proc/self/fd are descriptor numbers apart from those two, so both filters give the same count there. I therefore put the loop in one static CountEntries, which clears errno before each readdir64 call and checks it once the loop ends. It closes the directory stream before throwing, since a leaked descriptor would distort later descriptor counts.

WriteFileBytes has a similar leak today: when fwrite fails, Check throws before fclose is reached and the FILE stays open. I record the result and errno of fwrite, close the file in every case, and then check the write before the close. If both fail, the message names fwrite, which is the earlier cause. ReadFileBytes follows the same order: it takes ferror and errno first, then closes, then checks.

A directory passed to ReadFileBytes shows the silent case. On Linux, fopen with "rb" succeeds on /tmp, and the first fread returns 0 with errno set to EISDIR. Under the present lines the result is empty Bytes, the same as for an empty file. Under the new lines the call throws "fread /tmp: Is a directory". A missing file /tmp/none gives "fopen for reading" now and "fopen for reading /tmp/none: No such file or directory" afterwards.

Writing four bytes to /dev/full shows the write side. The bytes fit in the stdio buffer, so fwrite returns 1 and the failure appears only when fclose flushes. Today the text is "fclose"; with the new lines it is "fclose /dev/full: No space left on device". An empty file still gives empty bytes, because ferror is not set at a plain end of file, and empty input to WriteFileBytes still skips fwrite.

A test should pin down that ReadFileBytes throws for a directory and still returns empty bytes for an empty file, and that the message for a missing file contains its path. It could also compare OpenDescriptorCount before and after such a failure to show that no descriptor stays open. I would not match the strerror part literally, because its wording belongs to the C library and can follow the locale. A failing readdir64 is hard to provoke, so that branch probably has to rest on reading the code.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "kit/container_format.h"
@@ -26,6 +28,34 @@
 // returns.
 static void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a system call that sets errno: the message is the call, its subject (a path) and
+// the system's reason. Pass a subject that exists already, since building one in the argument list
+// could change errno.
+static void Check(bool ok, const char* call, const std::string& subject) {
+  if (ok) return;
+  const int error_number = errno;
+  throw std::runtime_error(std::string(call) + " " + subject + ": " + std::strerror(error_number));
+}
+
+// Counts the names in the directory at path other than . and ... readdir64 returns null both at
+// the end and on failure, so errno is cleared before each call to tell the two apart.
+static int CountEntries(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  Check(dir != nullptr, "opendir", path);
+  int count = 0;
+  errno = 0;
+  while (dirent64* entry = readdir64(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++count;
+    errno = 0;
+  }
+  const int list_error = errno;
+  closedir(dir);
+  errno = list_error;
+  Check(list_error == 0, "readdir64", path);
+  return count;
 }
 
 // nftw callback: removes each visited node. With FTW_DEPTH, children are visited before their
@@ -44,10 +74,11 @@
   if (had_tmpdir_) old_tmpdir_ = tmpdir;
   std::string pattern = (had_tmpdir_ && *tmpdir != '\0' ? old_tmpdir_ : "/tmp") + "/kit_testXXXXXX";
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable std::string.
-  Check(mkdtemp(&pattern[0]) != nullptr, "mkdtemp");
+  Check(mkdtemp(&pattern[0]) != nullptr, "mkdtemp", pattern);
   root_ = pattern;
-  Check(mkdir((root_ + "/tmp").c_str(), 0700) == 0, "mkdir tmp");
-  setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
+  const std::string temp = root_ + "/tmp";
+  Check(mkdir(temp.c_str(), 0700) == 0, "mkdir", temp);
+  Check(setenv("TMPDIR", temp.c_str(), 1) == 0, "setenv TMPDIR", temp);
 }
 
 KitScratch::~KitScratch() {
@@ -67,15 +98,7 @@
 // Counts the names in root/tmp other than . and .. so that a test can compare the count before and
 // after an operation.
 int KitScratch::TempEntryCount() const {
-  DIR* dir = opendir(TempDirectory().c_str());
-  Check(dir != nullptr, "opendir");
-  int count = 0;
-  while (dirent64* entry = readdir64(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") ++count;
-  }
-  closedir(dir);
-  return count;
+  return CountEntries(TempDirectory());
 }
 
 WideString WideFromUtf8(const std::string& text) {
@@ -118,24 +141,34 @@
 // Reads in 64 KiB pieces until fread returns 0, so an empty file gives empty bytes.
 Bytes ReadFileBytes(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  Check(file != nullptr, "fopen for reading");
+  Check(file != nullptr, "fopen for reading", path);
   Bytes bytes;
   unsigned char piece[65536];
   std::size_t count;
   while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
     bytes.insert(bytes.end(), piece, piece + count);
   }
+  // fread also returns 0 on an error, which must not pass for the end of the file.
+  const bool read_ok = std::ferror(file) == 0;
+  const int read_error = errno;
   std::fclose(file);
+  errno = read_error;
+  Check(read_ok, "fread", path);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "fopen for writing");
+  Check(file != nullptr, "fopen for writing", path);
   // Empty bytes skip fwrite, because a zero-byte item makes fwrite return 0. Otherwise the buffer
   // is one item, so success is a return of exactly 1.
-  Check(bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1, "fwrite");
-  Check(std::fclose(file) == 0, "fclose");
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+  const int write_error = errno;
+  // The file is closed even after a failed write, whose reason is then the one reported.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;
+  Check(written, "fwrite", path);
+  Check(closed, "fclose", path);
 }
 
 // Compresses in one deflate call, so the output buffer is sized up front from deflateBound plus
@@ -280,12 +313,5 @@
 // Counts /proc/self/fd entries, which works on Linux only. The descriptor of the directory stream
 // itself is included in every count, so counts taken around an operation still compare.
 int OpenDescriptorCount() {
-  DIR* dir = opendir("/proc/self/fd");
-  Check(dir != nullptr, "opendir /proc/self/fd");
-  int count = 0;
-  while (dirent64* entry = readdir64(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
-}
+  return CountEntries("/proc/self/fd");
+}
